The muscle tests cover sharing keys between segments of one name and removing one segment's keys. They do not cover what happens to keys in memory when segments are renamed or when the action's file is replaced. A mistake there would silently give a segment another one's keys, or old ones. Please add cases for renaming, including two segments that swap names and names that match nothing. Also cover dropping an action's keys so that they are read from the file again, and removing keys under a similar name, which must leave the others alone.

The sharing test shows the keys of "arm" reaching a twin segment from memory, shows "forearm" getting none, and then removes the keys of "arm.seg". That is one way in which the keys held in memory change. I know of two others in the same interface: RenameMuscleSegmentKeys, which moves keys to new segment names, and RemoveMuscleActionKeys, which drops what is held for an action once its file is replaced. MuscleTest exercises neither of them.

Both deserve tests because their failures are quiet. If a rename goes wrong, the next segment of the new name either gets nothing or gets keys that belong to another segment. If dropping an action goes wrong, the next segment gets the old keys from memory and the new file is never opened. In both cases a read can still report success, so the tests have to look at which keys arrive and not only at a return value.

For that I want a small fixture helper, KeysInMemoryFor. It makes a fresh MotionSegment of a given file name, calls ShareMuscleKeys for it and returns the keys it was linked to, or null. I prefer this to walking the lists under GetMuscleRegistry, because a walk would repeat the name matching inside the test and would tie the cases to the layout of the registry. I also prefer it to ReadMuscleFile with a missing path, because ShareMuscleKeys takes no path, so no file can play a part in the answer.

The helper's segment is gone when the helper returns. That is safe as long as the keys are still registered, since only keys already taken out of the registry are freed when their last link lets go. The returned pointer is therefore only compared, against keys that arm or hand still hold in the same test.

The rename test needs two segments with different keys. Arm has the fixture's keys, whose last frame is 11, and hand gets one bias key of 45 at frame 1. The central case is a swap: "arm.seg" becomes "hand.seg" and "hand.seg" becomes "arm.seg" in a single call. The contract says that the renames take place all at once. An implementation that applied them one after the other would first turn arm's entry into "hand.seg" and then turn both entries into "arm.seg", so a lookup of "hand.seg" would return null. The test expects armKeys under "hand.seg" and handKeys under "arm.seg", which catches that mistake.

Before the swap I check the calls that must do nothing. Renaming "forearm.seg" finds no keys, and renaming "arm.seg" under the path of another action file finds none either, so both calls return false. After them "arm.seg" still gives armKeys and "leg.seg" gives null. After the swap, a rename that spells the name "HAND.seg" has to find the entry now called "hand.seg", because segment names are matched ignoring case. The test ends by checking that the two linked segments still report last frames of 11 and 1, so the renames leave their links alone.

The test for a replaced action has to tell keys from the file apart from keys in memory. I write arm's keys to arm.mus while the last frame is 11, and then set one more translate key at frame 20 that exists only in memory. After RemoveMuscleActionKeys, a lookup of "arm.seg" must give null, while arm itself still reports 20 because its link keeps the old keys. A twin that reads arm.mus must then report 11. If the old keys were still registered, the twin would share them and report 20, even though ReadMuscleFile would return 1 either way.

The same test then calls FreeMuscleData on arm and reads again. Arm must end up with the same keys object as the twin, which shows that the keys read afresh are registered and shared as usual. I free the link first so that the case does not depend on how a read treats a segment that is already linked to removed keys.

The existing sharing test needs one more case. It shows that "forearm" is not given arm's keys on a read, but the only removal it tries is the one for "arm.seg". If removal compared only the end of the names, removing "forearm.seg" would also take away the keys of "arm.seg", and the present checks would still pass. With the new case, "forearm.seg" is removed first and KeysInMemoryFor("arm.seg") must still return arm's keys. After that the test goes on to the real removal with its state unchanged.

The new cases use std::pair and std::vector directly for the list of renames, so I include <utility> and <vector> rather than leaning on another header for them. The comment above the fixture lists what MuscleTest supplies, so it should mention the new lookup as well. I leave out the keys of attached figures' copies, because they need a figure with a copy hung on it, which this fixture probably should not grow for the sake of these cases.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "editors/muscle_channel_types.h"
 #include "editors/muscle_file.h"
@@ -19,7 +21,8 @@
 
 // Runs the muscle key code on a small arm: keys are set on the base model's control points,
 // applied to a posed copy, and passed through whole muscle files or single-frame files. MuscleTest
-// supplies a fixed set of keys and a file writer, and MuscleFrameTest adds the linked pairs the
+// supplies a fixed set of keys, a file writer and a lookup of the keys held in memory for a
+// segment name, and MuscleFrameTest adds the linked pairs the
 // frame writer takes and access to the Muscle folder. The tests share the fixture's arm, action
 // and directory, and a seam that records message boxes and feeds answers to prompts. A pose is
 // reset before keys are applied to it, and WriteOf needs a segment that already has muscle links,
@@ -30,6 +33,13 @@
     int WriteOf(SegmentMotion& m, const std::string& path) {
         return WriteMuscleFile(String(path.c_str()), m.muscleLinks->keys->entries, 30, arm.segment.boundsMin,
                                arm.segment.boundsMax);
+    }
+    // The keys held in memory under the action for segments of that file name, or null. A fresh
+    // segment asks for them, so no muscle file can play a part in the answer.
+    const MuscleSegmentKeys* KeysInMemoryFor(const char* segmentName) {
+        MotionSegment asking(dir.File(segmentName));
+        const MuscleLink* link = ShareMuscleKeys(&asking.motion, action.get());
+        return link ? link->keys : nullptr;
     }
     // Bias on point 3 (peaked) and point 5 (attached), translate on point 2.
     void KeySome() {
@@ -192,6 +202,9 @@
     EXPECT_EQ(twin.motion.muscleLinks->keys, arm.motion.muscleLinks->keys);
     MotionSegment forearm(dir.File("forearm.seg"));
     EXPECT_EQ(ReadMuscleFile(String(path.c_str()), &forearm.motion, action.get()), 0);
+    // A removal goes by the whole file name too: "forearm.seg" only ends like "arm.seg".
+    RemoveMuscleSegmentKeys(action->path, "forearm.seg");
+    EXPECT_EQ(KeysInMemoryFor("arm.seg"), arm.motion.muscleLinks->keys);
     // Removing the keys while both still use them: both keep working, then it all goes.
     RemoveMuscleSegmentKeys(action->path, "arm.seg");
     // The registry lets go of the keys at once, but the segments' links keep them alive: the twin
@@ -205,6 +218,52 @@
     // Arm is now the last holder. Freeing the twin's links and the definitions must not free the
     // keys under it.
     EXPECT_EQ(GetMuscleKeysLastFrame(&arm.motion), 11);
+}
+
+TEST_F(MuscleTest, RenamedSegmentsTakeTheirKeysToTheNewName) {
+    KeySome();
+    MotionSegment hand(dir.File("hand.seg"));
+    ASSERT_EQ(SetBiasKey(&hand.motion, 0, hand.Base(3), 45, 1, 0, action.get()), 1);
+    const MuscleSegmentKeys* armKeys = arm.motion.muscleLinks->keys;
+    const MuscleSegmentKeys* handKeys = hand.motion.muscleLinks->keys;
+    using Renames = std::vector<std::pair<String, String>>;
+    // A name without keys, or another action's file, renames nothing and says so.
+    EXPECT_FALSE(RenameMuscleSegmentKeys(action->path, Renames{{"forearm.seg", "leg.seg"}}));
+    const String otherAction(dir.File("Action/run.act").c_str());
+    EXPECT_FALSE(RenameMuscleSegmentKeys(otherAction, Renames{{"arm.seg", "leg.seg"}}));
+    EXPECT_EQ(KeysInMemoryFor("arm.seg"), armKeys);
+    EXPECT_EQ(KeysInMemoryFor("leg.seg"), nullptr);
+    // Two segments swap names in one call. Done one after the other, the second rename would take
+    // up the first one's new name and both would end as "arm.seg".
+    ASSERT_TRUE(RenameMuscleSegmentKeys(action->path,
+                                        Renames{{"arm.seg", "hand.seg"}, {"hand.seg", "arm.seg"}}));
+    EXPECT_EQ(KeysInMemoryFor("hand.seg"), armKeys);
+    EXPECT_EQ(KeysInMemoryFor("arm.seg"), handKeys);
+    // The old name is found in any letter case, and nothing stays behind under it.
+    ASSERT_TRUE(RenameMuscleSegmentKeys(action->path, Renames{{"HAND.seg", "leg.seg"}}));
+    EXPECT_EQ(KeysInMemoryFor("leg.seg"), armKeys);
+    EXPECT_EQ(KeysInMemoryFor("hand.seg"), nullptr);
+    // The segments already linked keep the keys they had.
+    EXPECT_EQ(GetMuscleKeysLastFrame(&arm.motion), 11);
+    EXPECT_EQ(GetMuscleKeysLastFrame(&hand.motion), 1);
+}
+
+TEST_F(MuscleTest, KeysOfAReplacedActionAreReadFromTheFileAgain) {
+    KeySome();
+    const std::string path = dir.File("arm.mus");
+    ASSERT_EQ(WriteOf(arm.motion, path), 1);
+    // This key is in memory only, so the last frame tells the old keys (20) from the file's (11).
+    ASSERT_EQ(SetTranslateKey(&arm.motion, 1, arm.Base(2), 9, 20, 0, action.get()), 1);
+    RemoveMuscleActionKeys(action->path);
+    EXPECT_EQ(KeysInMemoryFor("arm.seg"), nullptr);
+    EXPECT_EQ(GetMuscleKeysLastFrame(&arm.motion), 20);
+    MotionSegment twin(dir.File("other/ARM.seg"));
+    ASSERT_EQ(ReadMuscleFile(String(path.c_str()), &twin.motion, action.get()), 1);
+    EXPECT_EQ(GetMuscleKeysLastFrame(&twin.motion), 11);
+    // Once arm lets go of the old keys, it shares the ones the twin has read.
+    FreeMuscleData(&arm.motion);
+    ASSERT_EQ(ReadMuscleFile(String(path.c_str()), &arm.motion, action.get()), 1);
+    EXPECT_EQ(arm.motion.muscleLinks->keys, twin.motion.muscleLinks->keys);
 }
 
 // ---- Muscle frames -----------------------------------------------------------------------
